The demonstration point and area sources do not look believable. One list of kind names is used for both, so an area source can be called "Flare 3" while a stack is called "Yard 7" or "Quay 8". Area sources also all measure 250 by 180 and have no attribute line of their own.

Point sources should have names that suit a stack or vent. Area sources should have names that suit an area, with an extent that depends on the kind, and a surface attribute for yards, quays and stockpiles. Source numbering, source count and the number in each name should stay the same.

The name of a source comes from `kKinds[i % 12]`, while its geometry comes from `area`, which sends `X2` and `Y2` either to real corners or to "0". The two choices are not coordinated. The attribute lines show the cycle behind `area`: `i % 3 == 0` gives a permit and an operator, `i % 3 == 1` gives `MEASURED=yes`, and the remaining third, which are the area sources, gets an empty list. Since 12 is a multiple of 3, an area source can only draw entries 2, 5, 8 and 11 of `kKinds`: "Flare", "Storage tank", "Heating area" and "Sk\xe4rvent". Two of these are not areas at all. "Yard", "Quay" and "Stockpile" always fall on point sources.

The geometry has a similar gap. Each area source spans `x + 250` and `y + 180`, so on a map they are all the same rectangle, and anything that handles extents sees only one shape. Together with the empty attribute list, this makes the area sources the least informative part of the demonstration data, although they are a third of it.

I split the table in two. `kPointKinds` keeps the stack-like names, and `kAreaKinds` holds a small struct per kind with the name, width, depth and an optional surface. Reordering `kKinds` so that area names land on every third entry would also repair the names of the area sources, but it would rest on a hidden agreement between the table order and the modulus, and the extents would still need a table of their own. With a struct, a kind's name, extent and surface stand together and cannot drift apart.

Each table gets its own running number, otherwise the modulus would skip entries again whenever a table's length is a multiple of 3. For an area source, `i / 3` counts the area sources before it. For a point source, `i - i / 3` counts the point sources before it. Both start at 0 and rise by one, so each table is used evenly. I take the table lengths from `std::size`, so that adding a kind later does not leave a stale literal behind. `areaKind` is also bound for point sources, but it is read only where `area` holds.

Some examples show the effect. For `i = 2`, the present lines give "Flare 3" with `X2` at `x + 250`; the new lines give "Storage tank 3" with corners at `x + 40` and `y + 40`. For `i = 5`, "Storage tank 6" becomes "Yard 6", which keeps 250 by 180 and gains `SURFACE=asphalt`. For `i = 6`, a point source, "Yard 7" becomes "Dryer 7", because `6 - 6 / 3` is 4, and its `X2` and `Y2` stay "0".

Two existing cases deserve care. The source at `i == 17` has its name stretched to 47 characters, presumably to exercise a field limit. It is an area source with running number 5, so with five area kinds and the tank first it is still "Storage tank 18" and its filled name does not change. The other case is the empty attribute list: at record level it occurs only for area sources, and a round trip should keep covering it. I therefore leave the surface of storage tanks and heating areas as `nullptr`, so they still write a count of 0, while yards, quays and stockpiles write one line.

Apart from the added surface lines, only values change, not the line sequence or the keywords. The surface line has the same KEY=VALUE shape as `MEASURED=yes`, so the reader that checks these records probably takes it without complaint. The largest extent is 600 by 450, which should fit wherever 250 by 180 fits, though the coordinate limit still has to be checked. EDBs that are already seeded probably keep their old records; a fresh seed shows the new ones. The opening comment summarises the contents, so it should mention the names and extents too.

The existing test saves the output of `DemoSourceSaveLines` and expects at least 200 records from `DemoSources`, and neither the function nor the count is affected. A sharper test would pin down that a record with `X2` equal to 0 never carries an area name, that a quay spans 400 by 30, and that records with an attribute count of 0 still exist alongside ones with a `SURFACE` line.

@@ -1,5 +1,6 @@
 // Demonstration point and area sources of the full demonstration EDB: 240
 // sources attached to the demonstration facilities (some to none), with
+// names that suit a stack or an area, extents by kind of area source,
 // direct emissions of several substances (a substance twice in some
 // sources), substance-group activities, emission-function activities with
 // their variables, time variations, building data, searchkeys, codes and
@@ -24,8 +25,24 @@
 constexpr int kSources = 240;
 
 // Texts are ISO 8859-1: \xe5 a-ring, \xe4 a-umlaut, \xf6 o-umlaut.
-const char* const kKinds[] = {"Boiler stack", "Kiln stack", "Flare", "Vent", "Dryer", "Storage tank",
-                              "Yard", "Quay", "Heating area", "Stockpile", "R\xf6kg\xe5ng", "Sk\xe4rvent"};
+const char* const kPointKinds[] = {"Boiler stack", "Kiln stack", "Flare", "Vent",
+                                   "Dryer", "R\xf6kg\xe5ng", "Sk\xe4rvent"};
+
+// A kind of area source with its extent in coordinate units.
+struct AreaKind {
+  const char* name;
+  uint32_t width;       // X2 - X1
+  uint32_t depth;       // Y2 - Y1
+  const char* surface;  // nullptr for a kind without a surface attribute
+};
+const AreaKind kAreaKinds[] = {
+    {"Storage tank", 40, 40, nullptr},
+    {"Yard", 250, 180, "asphalt"},
+    {"Quay", 400, 30, "concrete"},
+    {"Heating area", 600, 450, nullptr},
+    {"Stockpile", 90, 60, "gravel"},
+};
+
 const char* const kSubstanceUnits[] = {"ton/year", "kg/year", "g/year", "g/s"};
 const char* const kGroupUnits[] = {"%", "m3/year", "MWh/year", "ton/year"};
 // Substances of the direct emissions: NOx, SO2, PM10, PM2.5, CO, NMVOC, CO2, Hg.
@@ -75,11 +92,15 @@
     uint32_t y = static_cast<uint32_t>(std::stoul(place.second)) + 9 * static_cast<uint32_t>(i % 13) + 1;
     Line(&text, "X1", std::to_string(x));
     Line(&text, "Y1", std::to_string(y));
-    Line(&text, "X2", area ? std::to_string(x + 250) : "0");
-    Line(&text, "Y2", area ? std::to_string(y + 180) : "0");
+    // Area and point sources each go through their own kinds in turn;
+    // areaKind has a meaning for area sources only.
+    const AreaKind& areaKind = kAreaKinds[static_cast<size_t>(i / 3) % std::size(kAreaKinds)];
+    const char* pointKind = kPointKinds[static_cast<size_t>(i - i / 3) % std::size(kPointKinds)];
+    Line(&text, "X2", area ? std::to_string(x + areaKind.width) : "0");
+    Line(&text, "Y2", area ? std::to_string(y + areaKind.depth) : "0");
     Line(&text, "PX", attached ? place.first : "0");
     Line(&text, "PY", attached ? place.second : "0");
-    std::string name = std::string(kKinds[i % 12]) + " " + std::to_string(i + 1);
+    std::string name = std::string(area ? areaKind.name : pointKind) + " " + std::to_string(i + 1);
     Line(&text, "NAME", "\"" + (i == 17 ? Filled(name, 47) : name) + "\"");
     Line(&text, "INFO", "\"" + (i % 5 == 0 ? Filled("Permit conditions apply", 47) : std::string(area ? "Area" : "Stack")) + "\"");
     Line(&text, "INFO2", "\"" + (i % 9 == 0 ? Filled("Measured yearly by the operator", 63) : std::string()) + "\"");
@@ -112,8 +133,13 @@
     Line(&text, "FORMULAMACRO", "\"" + std::string(i % 10 == 3 ? "WORKDAYS" : "") + "\"");
     if (i % 3 == 0) {
       Alob(&text, "", {"PERMIT=" + std::to_string(2000 + i), "OPERATOR=Milj\xf6 AB"});
+    } else if (area) {
+      // Kinds without a surface keep a record with no attribute lines.
+      std::vector<std::string> lines;
+      if (areaKind.surface != nullptr) lines.push_back(std::string("SURFACE=") + areaKind.surface);
+      Alob(&text, "", lines);
     } else {
-      Alob(&text, "", i % 3 == 1 ? std::vector<std::string>{"MEASURED=yes"} : std::vector<std::string>{});
+      Alob(&text, "", std::vector<std::string>{"MEASURED=yes"});
     }
     // Blocks: emissions, then groups, then activities (the order the library
     // writes them in); some sources hold a substance twice.  Within a kind
